DXVARenda should report a usable frame duration and frequency for more inputs. Today, a video whose properties lack a positive frame duration or time scale gets a duration of 0 or a meaningless frequency such as 600/0, even when the properties state a valid frame rate. Please use that frame rate in such cases.

Very long frames in a fine time scale, such as 1000 seconds counted in nanoseconds, also go wrong: the duration overflows and the frequency is cut to 32 bits. Both should come out right there. Properties with ordinary timing must keep the values they give now.

Init takes its timing from two fields of the properties, the frame duration and the time scale. It passes both to FrameDuration100ns for frameDuration_, and it casts each to uint32_t for rateDenominator_ and rateNumerator_. That works as long as both fields are positive and small. CVideoProperties also carries a frame rate of its own, a Rational with an IsValid check, and Init never consults it.

The gap shows with a time scale of 600, a frame duration of 0 and a frame rate of 30000/1001. FrameDuration100ns multiplies 0 by 10'000'000 and divides by 600, so frameDuration_ is 0. The frequency becomes 600 over 0, which no consumer can divide out. The properties do say how fast the pictures run, so the renderer has the answer at hand and still reports nothing useful.

The second weakness is width. Both fields hold 64-bit values, and FrameDuration100ns multiplies before it divides. Take a still picture of 1000 seconds in a nanosecond time scale: the frame duration is 1'000'000'000'000 and the time scale is 1'000'000'000. The product would be 10^19, which is more than int64_t can hold, so the signed multiplication overflows. The cast of the same frame duration to uint32_t keeps only the low 32 bits and gives 3567587328, so the frequency reads 1000000000 over 3567587328, about one frame in 3.6 seconds instead of one in 1000.

For the first problem I treat the duration and the time scale as one pair and choose the pair once. TimingOf returns the properties' own pair when both members are positive. Otherwise it returns the frame rate's denominator and numerator if the rate is valid, because a rate of 30000/1001 means 1001 units per frame at 30000 units per second. If the rate is not valid either, it returns the properties' own pair unchanged. In the example above, frameDuration_ becomes 333666 and the frequency becomes 30000 over 1001.

I replace the pair as a whole and not just the member that is missing. A time scale of 600 combined with a denominator of 1001 would mix two different units and give a wrong duration that looks plausible. The properties' own pair also keeps precedence even where the frame rate disagrees with it. For material with uneven frames the rate is probably an average, and Init should not start to answer differently for properties that already work.

The fallback belongs in Init's input and not in FrameDuration100ns. That function is public, takes two plain numbers and has a documented result of 0 without a time scale, so it has no frame rate to look at. The choice of the pair therefore sits in the unnamed namespace, next to the other state that is private to this source file, and the class declaration needs no change. The accessors still report a time scale over a frame duration; the pair may simply come from the frame rate now.

For the overflow, FrameDuration100ns converts the whole seconds and the remainder separately. 1001 at 30000 has 0 whole seconds and a remainder of 1001, which gives 333666 as before, the value that an existing test expects. The 1000-second frame gives 1000 times 10'000'000 plus 0, that is 10'000'000'000. For inputs that do not overflow today, the split yields the same truncated quotient as the single multiplication. The remainder is always smaller than the time scale, so its product can overflow only with a time scale above roughly 9.2 * 10^11, and a comment states that limit.

For the frequency, the simplest step would be to reduce every ratio to lowest terms, but that would turn 600 over 20 into 30 over 1 for callers who read 600 and 20 today. Frequency therefore reduces only when both terms are positive and at least one exceeds 32 bits. The long still picture then gives 1 over 1000. If the reduced terms are still too wide, both are divided by the same number, chosen so that the larger one fits, and neither drops below 1. The ratio is then approximate, which is still far better than keeping the low bits of each term. Pairs that contain a zero or a negative member go through the same casts as now.

An invalid frame rate is the remaining edge case. IsValid requires both numbers to be positive, so the unknown rate (0, 0) does not replace anything, and properties with a time scale of 600 and neither a duration nor a rate still report 0 and 600 over 0. I prefer that to inventing a default rate, because a made-up frequency would look like a real one.

Tests should pin down the fallback with a missing duration and with a missing time scale, and should check that a positive pair wins over a different frame rate. They should also cover the 1000-second frame for both the duration and the frequency, and an unreduced ratio such as 600 over 20 that has to stay as it is. The direct check of FrameDuration100ns with 1001 and 30000 stays useful, since it guards the precision that the split has to keep.

@@ -1,11 +1,17 @@
 /*
- * Works out chroma siting and nominal range from a frame's properties and leaves the target, the
- * converter and the copying to DX9Renda. Init has to set chromaH_, chromaV_ and the range mark
+ * Works out chroma siting, nominal range and frame timing from a frame's properties and leaves the
+ * target, the converter and the copying to DX9Renda. The timing is the frame duration in its time
+ * scale, or the frame rate where those are missing. Init has to set chromaH_, chromaV_ and the range mark
  * before it calls the base Init, since the converter is configured and begun in there.
  */
 #include "video/renda/DXVARenda.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "core/util/Log.h"
 #include "mox/base/FourCC.h"
@@ -17,6 +23,40 @@
 namespace {
 // Shared by all instances and kept until set again, so a test that turns it on must turn it off.
 bool initFails = false;
+
+// A frame's duration and the time scale it is counted in; the two only make sense together.
+struct FrameTiming {
+  int64_t duration = 0;
+  int64_t timeScale = 0;
+};
+
+// The properties' own duration and time scale when both are there, else the pair their frame rate
+// stands for: 30000/1001 is a duration of 1001 at a time scale of 30000.
+FrameTiming TimingOf(const Mox::CVideoProperties& properties) {
+  const FrameTiming own{properties.GetFrameDuration(), properties.GetTimeScale()};
+  if (own.duration > 0 && own.timeScale > 0) return own;
+  const auto rate = properties.GetFrameRate();
+  if (rate.IsValid()) return {rate.denominator, rate.numerator};
+  return own;
+}
+
+// Time scale over duration in 32 bits each. Terms that fit stay as they are, unreduced.
+std::pair<uint32_t, uint32_t> Frequency(const FrameTiming& timing) {
+  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  int64_t numerator = timing.timeScale, denominator = timing.duration;
+  if (numerator > 0 && denominator > 0 && std::max(numerator, denominator) > kMax) {
+    const int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // Still too wide in lowest terms: scales both down, which only approximates the ratio.
+    const int64_t scale = std::max(numerator, denominator) / kMax + 1;
+    if (std::max(numerator, denominator) > kMax) {
+      numerator = std::max<int64_t>(numerator / scale, 1);
+      denominator = std::max<int64_t>(denominator / scale, 1);
+    }
+  }
+  return {uint32_t(numerator), uint32_t(denominator)};
+}
 }
 
 void DXVARenda::SetInitFailsForTesting(bool fails) { initFails = fails; }
@@ -55,17 +95,19 @@
 }
 
 int64_t DXVARenda::FrameDuration100ns(int64_t frameDuration, int64_t timeScale) {
-  // Multiplies first to keep precision: 1001 at a time scale of 30000 gives 333666, while dividing
-  // first would give 0.
-  return timeScale > 0 ? frameDuration * 10'000'000 / timeScale : 0;
+  if (timeScale <= 0) return 0;
+  // Whole seconds and the remainder apart, so that a long frame in a fine time scale does not
+  // overflow. The remainder is multiplied first to keep precision: 1001 at a time scale of 30000
+  // gives 333666. Its product fits for time scales up to about 9.2 * 10^11.
+  return frameDuration / timeScale * 10'000'000 + frameDuration % timeScale * 10'000'000 / timeScale;
 }
 
 bool DXVARenda::Init(DXTools::IDisplayDevice* device, uint32_t format, const Mox::CVideoProperties* properties) {
   if (initFails || !properties) return false;
-  frameDuration_ = FrameDuration100ns(properties->GetFrameDuration(), properties->GetTimeScale());
+  const FrameTiming timing = TimingOf(*properties);
+  frameDuration_ = FrameDuration100ns(timing.duration, timing.timeScale);
+  std::tie(rateNumerator_, rateDenominator_) = Frequency(timing);
   subsampling_ = DxSubsampling(properties->GetSubsampling(), properties->GetFieldOrder());
-  rateNumerator_ = uint32_t(properties->GetTimeScale());
-  rateDenominator_ = uint32_t(properties->GetFrameDuration());
   std::tie(chromaH_, chromaV_) = ChromaSiting(subsampling_);
   nominalRange_ = DxNominalRange(properties->GetColorSpace(), properties->IsFullRange());
   // The converter reads the range from the full-range mark of its input.
